Camera shake loses strength between its direction changes. A single impulse should swing the view at its amplitude and fade out evenly over its duration. Today the offset shrinks on the way from one random direction to the next, and it vanishes halfway when the two directions are opposite, so the same settings look strong in one shake and limp in another. The length of an impulse's offset should follow its amplitude and fade at every moment. The view will travel further between direction changes. The start, the directions themselves and the timing should stay as they are.

OffsetOf builds the offset from a direction and a strength. The strength is impulse.amplitude times envelope, where envelope is the square of the remaining share of the duration. The direction comes from glm::mix, which blends two unit vectors, one for step n and one for step n + 1, with the smoothed fraction s. The product only has the intended length if dir is a unit vector, and nothing in these lines makes it one.

A linear blend of two unit vectors moves along the straight chord between them, and the chord lies inside the unit sphere. Halfway along, its length is the cosine of half the angle between the two directions. The directions are pseudo-random, so that angle can be anything from 0 to 180 degrees. The loss is therefore different at every step and for every seed, and the amplitude set on a source is only reached when the phase is at a whole step.

Take an impulse with amplitude 1, duration 1 and frequency 10, looked at 0.05 seconds after its start. The phase is 0.5, so s is 0.5, and envelope is 0.95 squared, which is 0.9025. Suppose the two directions are (1, 0, 0) and (0, 1, 0). The present blend gives (0.5, 0.5, 0) with length about 0.707, so the offset is about 0.638 long instead of 0.9025. If the second direction is (-1, 0, 0) instead, the blend is the zero vector, and the view is back at rest in the middle of a shake that should still have 90 percent of its strength.

The direction should turn along the arc between the two unit vectors instead of crossing the chord. Turn does that: it splits `to` into the part along `from` and the part at right angles to it, takes the angle from the two lengths with atan2, and rotates by the share s of that angle. For the perpendicular pair above, the angle is 90 degrees, the result is about (0.707, 0.707, 0), and the offset has length 0.9025. The envelope then decides the length alone, apart from float rounding.

Normalising the result of glm::mix would be shorter, but it fails where the problem is worst. For opposite directions the blend passes through zero and has no direction to normalise, and for nearly opposite ones the normalised vector flips almost at once around the midpoint. The arc spreads the same turn over the whole step, with the easing that s already provides. GLM also has a vector slerp among its experimental extensions, but I would still have to handle opposite vectors myself, so a small local function is the better choice.

Opposite vectors need that care because they define no plane to turn in. When the sine of the angle is at most kParallelSine, Turn takes its side vector from Perpendicular, which starts from the coordinate axis that the input leans to least, so its normalisation never divides by a length near zero. For (1, 0, 0) and (-1, 0, 0) it picks (0, 1, 0), and halfway through the step the direction is (0, 1, 0) up to rounding, which gives the offset its length of 0.9025. Nearly equal vectors take the same branch, but their angle is so small that the choice of side hardly matters. The threshold of 1e-3 leaves a mismatch of at most about two thousandths of the amplitude at the end of such a step, and such pairs are very rare.

At the start of a step s is 0, so Turn returns `from` itself. The offset at the start of an impulse therefore stays what it is now, and a frequency of 0 or below still holds the first direction for the whole duration. The random directions, the phase, the easing and the fade keep their formulas. I move the step arithmetic into DirectionAt, so that OffsetOf only combines a direction with a strength.

There is one visible consequence. Between two opposite directions the view now follows a half circle, which is about 1.57 times as long as the straight line, so shakes look fuller at the same settings. EffectsManager fires its shakes through GenerateImpulse without arguments and needs no change, although someone should probably look at its two shakes once to judge whether their amplitudes still feel right.

A test should send one impulse to a listener with gain 1, sample it at many moments within a step, and compare the offset's length with amplitude times the squared remaining share, within a small tolerance. Several seeds are worth covering, because the present loss depends on the pair of directions. A second check should hold the frequency at 0 and confirm that the direction stays constant while the length fades. Exactly opposite directions are unlikely to come out of the hash, so that branch has to be verified by reasoning like the example above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "host/Runtime.h"
@@ -27,12 +28,48 @@
     return static_cast<float>(bits >> 8) / static_cast<float>(1u << 24);
 }
 
+// Unit vectors whose angle has a sine up to this count as parallel: the plane they span is lost in
+// rounding.
+constexpr float kParallelSine = 1e-3f;
+
+// A unit vector at right angles to the unit vector `v`, made from the axis that `v` leans to least.
+Vector3 Perpendicular(const Vector3& v) {
+    const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+    Vector3 axis(0, 0, 1);
+    if (x <= y && x <= z)
+        axis = Vector3(1, 0, 0);
+    else if (y <= z)
+        axis = Vector3(0, 1, 0);
+    return glm::normalize(axis - v * glm::dot(axis, v));
+}
+
+// The unit vector `from` turned towards the unit vector `to` by the share `s` (0..1) of the angle
+// between them. Opposite vectors have no shortest way, so any half circle between them will do.
+Vector3 Turn(const Vector3& from, const Vector3& to, float s) {
+    const float cosine = glm::dot(from, to);
+    const Vector3 across = to - from * cosine;
+    const float sine = glm::length(across);
+    const Vector3 side = sine > kParallelSine ? across / sine : Perpendicular(from);
+    const float angle = s * std::atan2(sine, cosine);
+    return from * std::cos(angle) + side * std::sin(angle);
+}
+
 // The pseudo-random unit vector of step `n` of an impulse.
 Vector3 Direction(std::uint32_t seed, std::uint32_t n) {
     const float z = 2.0f * Unit(Hash(seed, 2 * n)) - 1.0f;
     const float phi = glm::two_pi<float>() * Unit(Hash(seed, 2 * n + 1));
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// The unit vector an impulse points along `phase` steps after its start: the vector of each step at
+// whole numbers, an eased turn from one to the next in between.
+Vector3 DirectionAt(std::uint32_t seed, float phase) {
+    const float step = std::floor(phase);
+    const float f = phase - step;
+    const float s = f * f * (3.0f - 2.0f * f);
+    const auto n = static_cast<std::uint32_t>(step);
+    return Turn(Direction(seed, n), Direction(seed, n + 1), s);
 }
 
 // An impulse ends this close to its duration: real time adds up frame steps that are not exact.
@@ -69,14 +106,10 @@
     // Eases out to exactly nothing at the end of the duration.
     const float left = 1.0f - t / impulse.duration;
     const float envelope = left * left;
-    // The direction glides from one random unit vector to the next, `frequency` steps a second.
+    // The direction turns from one random unit vector to the next, `frequency` steps a second, and
+    // keeps unit length on the way: amplitude and envelope alone set the length of the offset.
     const float phase = t * std::max(0.0f, impulse.frequency);
-    const float step = std::floor(phase);
-    const float f = phase - step;
-    const float s = f * f * (3.0f - 2.0f * f);
-    const auto n = static_cast<std::uint32_t>(step);
-    const Vector3 dir = glm::mix(Direction(impulse.seed, n), Direction(impulse.seed, n + 1), s);
-    return dir * (impulse.amplitude * envelope);
+    return DirectionAt(impulse.seed, phase) * (impulse.amplitude * envelope);
 }
 
 } // namespace host
